The tests of the batch files dialog and its models say little about input that has to be refused or ignored. Please cover these cases: a case range above the documented limit, a combine with nothing to combine, a custom command with quotes and text that already looks escaped, a case number that only resembles one in a file name, batch fields outside the model's columns, a selected load without rows, and zero measurements per load. A refused action should also be shown to leave no new files behind. The program itself must not change.

The failure that the dialog test already exercises is the combine click made before there are any results. That check looks at the presenter: two outcomes recorded, the last one false, and a message saying that there are no _ber_meas.dat files in the folder. It says nothing about the disk. If CombineResults wrote an empty table and then reported failure, every present check would still pass, and the user would be left with a file that looks like a result.

The create action has a clearer gap. The model declares kMaxCases as 100000 and documents that more cases than this are refused, because each case runs the converter and writes a file. A limit of that sort is easily lost in a later rewrite of the range check, and the consequence would be a dialog busy starting processes. It deserves a test that goes through the button, since that is where a mistyped range comes from.

Both refusals need the same observation, namely whether anything was written. I prefer a recursive listing of the temporary folder to checks for particular names. Looking only for proj.harlo.sh would miss converted inputs or a stray file in the output folder. A sorted list of paths taken before and after the click catches a new file anywhere below that folder, and QDirIterator provides it with little code. The listing covers files only, so a refused action that creates an empty folder still passes. I accept that, because an empty folder is harmless and no documentation rules it out.

For the oversized range I derive the upper end from kMaxCases instead of typing a number. With the present value the field receives 1:100001, which is 100001 cases, exactly one more than allowed. This pins the boundary, and the test keeps its meaning if the limit is ever changed. A far larger number would also be refused, but it would not notice a limit that is off by one.

This test has a trap. The fixture has step responses for three cases only, so a creation with the starting range 1:512 may well fail for another reason. If the typed text never reached the model, a bare check for false could pass by accident. The test therefore also compares the model's kCases value with the typed range after the click. I leave the wording and colour of the refusal open, because neither is documented, and require only that the success text is absent.

The preview check types run <x> and expects the angle brackets to come out as entities. It does not try an ampersand in the typed command. If the custom command is run "&lt;", the label must begin with <pre>run &quot;&amp;lt;&quot; followed by the first sample name. An escape that replaced the brackets first and the ampersand afterwards would spoil run <x>, and one that skipped ampersands would show the user a < that was never typed. Adding this second input after the existing comparison keeps the first check exactly as it is.

The remaining cases belong to the models and need no dialog. MatchCaseFiles documents its pattern as an underscore, any number of zeros, the case number and the suffix. Take the names net_12.tr0, net_002.tr0 and net_30.tr0. Case 2 should give only net_002.tr0, because in net_12.tr0 a 1 stands between the underscore and the 2. Case 3 should give nothing, because in net_30.tr0 a 0 follows the 3 where the suffix is expected. A looser match would quietly pair a case with another case's step response, which is worse than a failure.

For the batch model, setValue ignores a column below 0 or from kColumnCount upwards, and value falls back to an invalid QVariant for such an index. I write to column -1 and to column 13, then read both back along with the first and last real fields. Those two fields hold known values beforehand, so a write that strayed into a neighbour would show. Without the bound in setValue, the same calls would index the vector outside its range.

The existing tester check asserts two rows and thirteen columns and runs in fatal mode. For a selected load without rows, I use two rows with one measurement each, which makes loads 0 and 1, and then select load 2. RowIsSelected compares row / measPerLoad_ with the selected load, so neither row should count as selected. I do not know which colour or font a highlight uses, and the test should not fix it. Comparing the display, font and background data with a second table that has no selection expresses the rule without that detail.

The table constructor documents std::invalid_argument for zero measurements per load. That value would otherwise become the divisor in RowIsSelected, so the exception matters. The rows go into a named list before the throwing expression, because commas inside braces would split the arguments of the EXPECT_THROW macro.

I considered including a reversed range such as 3:1 and a missing converter. Both probably fail too, but nothing I can rely on states it. A reversed range could reasonably be swapped instead of refused. A test that guesses at such behaviour would turn an accident into a requirement, so I keep to rules that are documented or follow directly from the code.

The only other needs are two headers, QDirIterator for the listing and stdexcept for the exception type. The existing expectations all stay, and production code is untouched. What I still want to confirm by running the tests is that a refused creation really writes no file, since that depends on the range being checked before any conversion starts, which is probably the case.

@@ -2,6 +2,7 @@
 #include "kestr/KestrBatchFilesModel.h"
 #include "kestr/plugin/KestrBatchFilesDlg.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,15 @@
         return nullptr;
     }
 
+    // Every file below the temporary folder, sorted, to tell whether an action wrote a new one.
+    QStringList AllFiles() {
+        QStringList files;
+        QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        return files;
+    }
+
     QString converter_;
     QString project_;
     std::unique_ptr<BatchFilesDlg> dialog_;
@@ -75,11 +85,28 @@
         "<FONT COLOR='#009900'>Batch Files: file was successfully generated: "));
     EXPECT_TRUE(dialog_->createButton()->isEnabled());
 
-    // Nothing to combine yet: a failure shown through the same presenter.
+    // Nothing to combine yet: a failure shown through the same presenter, and no file is written.
+    const QStringList before = AllFiles();
     QTest::mouseClick(dialog_->combineButton(), Qt::LeftButton);
     ASSERT_EQ(results_.size(), 2);
     EXPECT_FALSE(results_.last());
     EXPECT_TRUE(html_.last().contains("<FONT COLOR='#cc0000'>no _ber_meas.dat files in folder"));
+    EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(KestrBatchFilesDlgTest, MoreCasesThanTheLimitAreRefused) {
+    QLineEdit* cases = Find<QLineEdit>("1:512");
+    ASSERT_NE(cases, nullptr);
+    // One case more than the model accepts.
+    const QString range = QString("1:%1").arg(KestrBatchFilesModel::kMaxCases + 1);
+    cases->setText(range);
+    const QStringList before = AllFiles();
+    QTest::mouseClick(dialog_->createButton(), Qt::LeftButton);
+    // The typed range must be the one that was refused, not the starting one.
+    EXPECT_EQ(dialog_->model()->value(KestrBatchFilesModel::kCases).toString(), range);
+    ASSERT_EQ(results_, QList<bool>{false});
+    EXPECT_FALSE(html_.first().contains("file was successfully generated"));
+    EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(KestrBatchFilesDlgTest, PreviewShowsTheChosenCommand) {
@@ -99,6 +126,12 @@
     EXPECT_EQ(dialog_->previewLabel()->text(),
               "<pre>run &lt;x&gt; Your_1st_Config_file\nrun &lt;x&gt; Your_2nd_Config_file\n...\n"
               "run &lt;x&gt; Your_Nth_Config_file\n</pre>");
+
+    // Text that already looks escaped is still plain text, so its ampersand is escaped as well.
+    custom->setText("run \"&lt;\"");
+    QTest::mouseClick(dialog_->previewBox(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(dialog_->previewLabel()->text().startsWith(
+        "<pre>run &quot;&amp;lt;&quot; Your_1st_Config_file\n"));
 }
 
 TEST_F(KestrBatchFilesDlgTest, DialogIsDrawn) {
@@ -118,6 +151,8 @@
 #include "kestr/KestrResultTableModel.h"
 
 #include <QAbstractItemModelTester>
+
+#include <stdexcept>
 
 namespace kestr {
 namespace {
@@ -138,5 +173,46 @@
     EXPECT_EQ(batch.columnCount(), 13);
 }
 
+TEST(KestrModelsTest, TableRefusesZeroMeasurementsPerLoad) {
+    const QList<QStringList> rows = {{"Node", "W", "1", "PASS", "2"}};
+    EXPECT_THROW(KestrResultTableModel(rows, 0), std::invalid_argument);
+}
+
+TEST(KestrModelsTest, SelectedLoadWithoutRowsHighlightsNothing) {
+    const QList<QStringList> rows = {{"Node", "W", "1", "PASS", "2"},
+                                     {"Load 1", "W", "3", "FAIL", "2"}};
+    const KestrResultTableModel plain(rows, 1);
+    KestrResultTableModel table(rows, 1);
+    // One measurement per load makes the two rows loads 0 and 1; load 2 has none.
+    table.setSelectedLoad(2);
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::BackgroundRole})
+                EXPECT_TRUE(table.data(table.index(row, column), role) ==
+                            plain.data(plain.index(row, column), role))
+                    << "row " << row << ", column " << column << ", role " << role;
+}
+
+TEST(KestrModelsTest, BatchModelIgnoresColumnsOutsideItsFields) {
+    KestrBatchFilesModel batch("/e", "/c", "/o");
+    // The first and the last field lie next to the columns that do not exist.
+    batch.setValue(KestrBatchFilesModel::kProjectFile, QString("/p/a.harlo"));
+    batch.setValue(KestrBatchFilesModel::kSplitCount, 4);
+    batch.setValue(-1, 7);
+    batch.setValue(KestrBatchFilesModel::kColumnCount, 7);
+    EXPECT_FALSE(batch.value(-1).isValid());
+    EXPECT_FALSE(batch.value(KestrBatchFilesModel::kColumnCount).isValid());
+    EXPECT_EQ(batch.value(KestrBatchFilesModel::kProjectFile).toString(), "/p/a.harlo");
+    EXPECT_EQ(batch.value(KestrBatchFilesModel::kSplitCount).toInt(), 4);
+}
+
+TEST(KestrModelsTest, CaseFilesMatchTheWholeNumberOnly) {
+    const QStringList names = {"net_12.tr0", "net_002.tr0", "net_30.tr0"};
+    // Leading zeros are allowed, other digits before or after the number are not.
+    EXPECT_EQ(KestrBatchFilesModel::MatchCaseFiles(names, 2, ".tr0"), QStringList{"net_002.tr0"});
+    EXPECT_TRUE(KestrBatchFilesModel::MatchCaseFiles(names, 3, ".tr0").isEmpty());
+}
+
 }  // namespace
 }  // namespace kestr
